When the server rewrites the ban file, it writes a fixed heading and the bare addresses. Any comment an administrator put there, such as why an address is banned, disappears at the first change to the list.

A rewrite should keep the administrator's comment lines. Comments above an address that is still banned stay above it. If that address is gone, they move on to the next banned one, or to the end of the file. The heading must not pile up. If the existing file cannot be read, saving should fail with a reason and leave it untouched.

Lines starting with `#` are a legal part of the ban file: `ParseBanFile` skips them together with empty lines and reports no problem for them. `Save`, however, knows nothing about them. It starts `text` with the fixed heading, appends each entry of `core_.BanList()` on its own line, and replaces whatever was at `path_`. Since `BanFile` saves after each change to the list once it is loaded, a single ban or unban is enough to wipe every note an administrator wrote.

Take a file that holds the line `# spam, 3 maart` followed by address A, and suppose address B gets banned while the server runs. Under the present lines the new file is the heading, A, B, and the reason for A is gone without a word. Under the new lines the file is the heading, `# spam, 3 maart`, A, B. The addresses and their order are the same as today, and only the comment is extra.

The comments have to come from somewhere at save time. One way is to remember them when the file is loaded, but `BanFileContents` carries only addresses and problems, and `BanFile` has only the core and the path as members, so that means a wider interface. Reading the old file inside `Save`, just before replacing it, needs neither. It also has a practical advantage: a comment typed into the file while the server runs survives the next rewrite, because `Save` looks at the file as it is at that moment. An address typed in that way is still not taken over, since the addresses come from the core alone, as now.

The next question is where each comment goes. I could walk the old file and copy its lines in place, but then the order of the addresses would follow the file instead of the ban list. I would rather let `core_.BanList()` keep deciding the order and hang the comments on the addresses. `CollectComments` gathers comment lines until it meets an address that is still listed, and files them under that address. Whatever has no listed address after it ends up in `below`, which `Save` writes last.

Removing an address is the case that needs a decision. With `# groep 1`, A, `# groep 2`, B in the file and A unbanned, today's result is the heading and B. The new result is the heading, `# groep 1`, `# groep 2`, B. The first comment may now be stale, but it may equally be a title for several addresses, and the code cannot tell which. Keeping a stale line costs the administrator one deletion, whereas dropping a useful one cannot be undone, so I keep it.

Comments in `below` go after the addresses, including one that was just banned. Putting the new address under them would make an old reason look like the reason for the new ban. The price is that a file holding only comments gets its first address above them, which I accept as the less misleading of the two.

The heading needs care because it is itself a comment and will be found in the old file on every save after the first. I pass the initial `text` to `CollectComments` and skip any comment equal to it, so it appears exactly once, at the top. The comparison is made on the trimmed bytes plus a newline, so a heading that an editor saved with a carriage return still matches. Other comments are copied as trimmed bytes, not through `QString`, so a comment that is not valid UTF-8 is not altered. Empty lines are still dropped, as they are today.

Duplicates work out as well. The core's list can probably hold the same address twice, and `Save` writes both entries today. Because the loop uses `take`, the comments appear above the first occurrence only, and the second is written bare. If the file has one address twice with a comment above each, both comments are collected under that address. The lookup goes through a `QSet`, so a long list does not make each save quadratic.

Reading first introduces one new failure. If the file exists but cannot be opened or read to the end, carrying on would discard the comments silently, which is the very thing I want to stop. `Save` therefore returns false with the same "niet schrijven" message it already uses, and the old file stays. This is stricter than today, when such a file could be replaced, but the change to the list stays in memory and the failure becomes a log line through `SaveOrLog`. A missing file simply has no comments. The old file is closed before `commit`, because some platforms refuse to rename over an open file.

The tests should pin down both examples above, a second save that leaves the file byte for byte the same, a cleared list that still keeps its comments, and a missing file that yields the heading and the addresses only. `ParseBanFile` now shares `LineText` and `IsComment` with the new code, so both agree on what a comment is, and its results should not move. One thing to check is that the core stores an address exactly as the file spells it. If it rewrote the spelling, a comment would slide to the next address, though it would not be lost.

@@ -4,17 +4,60 @@
 #include "server/core/ServerCore.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QSaveFile>
+#include <QSet>
 
 namespace server {
+
+namespace {
+
+// What a line of the file says, without the white space around it.
+QString LineText(const QByteArray& raw) {
+    return QString::fromUtf8(raw).trimmed();
+}
+
+bool IsComment(const QString& line) {
+    return line.startsWith(u'#');
+}
+
+// The comment lines of a ban file, each ending with '\n', by the place a rewrite gives them.
+struct BanComments {
+    QHash<QString, QByteArray> above; // address -> the comments above it
+    QByteArray below;                 // those with no listed address after them
+};
+
+// Collects the comments in text, except header, which a rewrite puts on top itself. Comments
+// above an address that is not in addresses move on to the next one that is.
+BanComments CollectComments(const QByteArray& text, const QByteArray& header,
+                            const QStringList& addresses) {
+    const QSet<QString> listed(addresses.begin(), addresses.end());
+    BanComments comments;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QString line = LineText(raw);
+        if (IsComment(line)) {
+            // The bytes are kept as they are, also when they are not valid UTF-8.
+            const QByteArray comment = raw.trimmed() + '\n';
+            if (comment != header)
+                comments.below += comment;
+        } else if (listed.contains(line)) {
+            comments.above[line] += comments.below;
+            comments.below.clear();
+        }
+    }
+    return comments;
+}
+
+} // namespace
 
 BanFileContents ParseBanFile(const QByteArray& text) {
     BanFileContents contents;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines[i]).trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        const QString line = LineText(lines[i]);
+        if (line.isEmpty() || IsComment(line))
             continue;
         QHostAddress address;
         if (!address.setAddress(line)) {
@@ -66,10 +109,28 @@
 }
 
 bool BanFile::Save(QString* error) const {
+    // The comments come from the file as it is now. One that exists but cannot be read is not
+    // replaced, because its comments would be lost.
+    QByteArray oldText;
+    QFile old(path_);
+    if (old.exists()) {
+        const bool opened = old.open(QIODevice::ReadOnly);
+        if (opened)
+            oldText = old.readAll();
+        if (!opened || old.error() != QFileDevice::NoError) {
+            *error = QStringLiteral("Kan de banlijst \"%1\" niet schrijven: %2").arg(path_, old.errorString());
+            return false;
+        }
+        old.close();
+    }
     QSaveFile file(path_);
     QByteArray text = "# Gebannen adressen, één per regel (ZindleChat-server)\n";
-    for (const QString& address : core_.BanList())
-        text += address.toUtf8() + '\n';
+    const QStringList addresses = core_.BanList();
+    BanComments comments = CollectComments(oldText, text, addresses);
+    // take: an address that is listed twice gets its comments only once.
+    for (const QString& address : addresses)
+        text += comments.above.take(address) + address.toUtf8() + '\n';
+    text += comments.below;
     // QSaveFile writes a temporary file and commit renames it over path_. If opening, writing in
     // full or committing fails, the old file stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
